The tests of FailedRequestInterceptor leave most body-size policies unproved. The medium policy is not exercised, always is not applied to request data, never is not applied to a response body, and the small limit is only compared with one body of 5000 bytes. In every report made from a request, the request data is dropped, so the leak check does not cover it. We want all four policies pinned on both the request and the response side, close to their limits, with the size of a dropped response body still reported, and a kept request shown with its password masked.

FailedRequestInterceptor takes two limits, the first for the request data and the second for the response body. Each is one of four MaxBodySize values: never, small, medium and always. The header states what they mean: nothing, up to 4000 characters, up to 10000 characters, or everything. The test for the reports uses only two pairs of these, small with small and never with always.

So the coverage is narrower than the enum. Medium does not occur in any of the pairs. Always is only ever the second argument, so no report keeps a long request. Never is only ever the first argument, so no check says that a response body can be switched off. A mistake in any of these combinations would leave the test green.

The small limit itself is also loosely held. The long answer is 5000 bytes of the letter y, and small must drop it. Suppose the limit were 4900 instead of 4000. The 5000-character text would still be dropped and the much shorter 404 answer would still be kept, so both checks would pass. The present lines show that a limit exists below 5000, but not where it is.

The leak check at the end has a related hole. It looks for broker-secret, but under small the long request data is dropped, under never it is dropped whatever its size, and the connection error has no request part at all. Request data therefore never reaches a report in this test. The absence of the password proves that the data is gone, not that it is masked when it is kept.

The first decision is how to read the reports. Today the test runs the interceptor and then looks up reports by position, from reports[0] to reports[4]. Adding cases in the middle would renumber everything behind them, including the comments that speak of report 2 and report 3. Since I need quite a few more reports, I want each one bound to a name where it is made.

For that I give the fixture a small helper, reportOf, which takes the error and the two limits, runs the interceptor and returns the report it captured. It returns a copy, because the recorder keeps reports in a vector and a reference would not survive a later push_back that reallocates. The alias Size moves into the fixture too, so that both tests can use the short name.

The helper also checks that exactly one report came out of the call. If there were none, taking the last element would either read from an empty vector or hand back the report of an earlier call, and the following checks would judge the wrong thing. Throwing is the right answer here, because the test framework turns the exception into a failure and nothing after it runs. An EXPECT would let the test carry on with a bad value.

The existing test asserts that there are two reports after two passes. That also guards against the client having captured a report by itself during the fetch, which the helper alone would not notice. I keep this guard by asserting a count of one right after the first report. The second pass is then counted by the helper, so nothing is loosened.

The policies go into a table in a test of their own, since they need no network call: an HttpError can be built directly from a request and a response, as longError already is. The rows are never with 100 characters, small with 3999 and 4001, medium with 4001, 9999 and 10001, and always with 10001. The row of medium with 4001 is what separates it from small, and the row of always with 10001 separates it from medium.

I choose lengths one below and one above each limit rather than the limit itself. The header says "up to 4000", which probably means that 4000 is still kept, but that exact comparison lives in the implementation and would need checking before a test relies on it. The neighbouring lengths already catch a limit that has moved by more than one character, such as the 4900 from the example above: with small, the 4001-character body would then be kept and its row would fail.

Characters and bytes must not be confused either. The limit applies to text, since the interceptor's allowed function takes a QString, while bodySize is the size of the raw body. I therefore build the response from a Cyrillic letter that takes two bytes in UTF-8. With 3999 characters the body is 7998 bytes. Small must keep it, and bodySize must be 7998. A limit counted in bytes would drop this body, and the present ASCII body of 5000 letters cannot show the difference.

The request side needs data of a known length as well. A JSON object with one note field costs 11 characters around its value, so a helper that fills the note with the requested length minus 11 gives exactly the wanted text. I assert that length before using it, so a change in the JSON encoding fails with a clear cause instead of shifting the rows silently. The field holds no secret, so the reported text should equal the encoded body.

Each row makes two reports, one with the policy on the request and never on the response, and one the other way round. That way every row also shows that the opposite side stays empty, and two swapped constructor arguments would fail at once. Both reports must still state the body size, because a dropped body is described by its size alone. The older test gets the same check for its 5000-byte answer, which small drops.

In the older test I add a pass with always for the request and never for the response on the real failure. Its data must be the full JSON text, with the password shown as three asterisks and the note of 5000 characters intact. This gives the final leak check a report that really contains the request data. The pass with never and always stays, and now its result is read too: no request data, and the same answer body that small kept. No production code has to change for any of this, since the checks only state what the interceptor's header and the existing masking already promise.

@@ -46,6 +46,14 @@
     if (request.target.startsWith("/payloads/"))
         return ScriptedReply::json(200, payloadAnswer);
     return ScriptedReply::json(200, taskAnswer);
+}
+
+// A JSON request body whose text is exactly `length` characters long, at least 11: that many
+// belong to {"note":""} itself.
+HttpBody noteBody(int length) {
+    Json json = Json::object();
+    json["note"] = std::string(length - 11, 'x');
+    return HttpBody::json(json);
 }
 
 // The fields of a multipart body as Python's standard MIME parser reads them.
@@ -74,7 +82,20 @@
 }
 } // namespace
 
-class EndpointsTest : public ApiTest {};
+class EndpointsTest : public ApiTest {
+protected:
+    using Size = FailedRequestInterceptor::MaxBodySize;
+
+    // The one report an interceptor with these limits makes of the error. It is a copy, so it
+    // stays valid while later reports are captured.
+    ErrorReport reportOf(const HttpError& error, Size requestLimit, Size responseLimit) {
+        const std::size_t before = reporter->reports.size();
+        FailedRequestInterceptor(requestLimit, responseLimit).onError(error);
+        if (reporter->reports.size() != before + 1)
+            throw std::runtime_error("a failed request must give exactly one report");
+        return reporter->reports.back();
+    }
+};
 
 TEST_F(EndpointsTest, EveryEndpointSendsExactlyItsRequest) {
     server.setScript(backEnd);
@@ -275,6 +296,53 @@
             .arg(connectAnswer.size())));
 }
 
+TEST_F(EndpointsTest, EachBodySizePolicyKeepsBodiesUpToItsLimit) {
+    struct Case {
+        const char* name;
+        Size policy;
+        int length; // characters of the request data and of the response body
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"never", Size::never, 100, false},
+        {"small", Size::small, 3999, true},
+        {"small", Size::small, 4001, false},
+        {"medium", Size::medium, 4001, true},
+        {"medium", Size::medium, 9999, true},
+        {"medium", Size::medium, 10001, false},
+        {"always", Size::always, 10001, true},
+    };
+    HttpRequest request;
+    request.method = "PUT";
+    request.path = QStringLiteral("/api/v1/tasks/t-1");
+    request.url = QUrl(server.url().toString() + request.path);
+    HttpResponse response;
+    response.status = 404;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
+        request.body = noteBody(c.length);
+        const QString data = QString::fromUtf8(request.body.encoded());
+        ASSERT_EQ(data.size(), c.length);
+        // Each letter takes two bytes in UTF-8, so a limit counted in bytes would fail here.
+        const QString text(c.length, QChar(u'\u044F'));
+        response.body = text.toUtf8();
+        const HttpError error(HttpError::Type::badResponse, request, response, QStringLiteral("404"));
+
+        // The policy governs one side at a time; never on the other side must leave that one empty.
+        const ErrorReport onRequest = reportOf(error, c.policy, Size::never);
+        ASSERT_TRUE(onRequest.request && onRequest.response);
+        EXPECT_EQ(onRequest.request->data, c.kept ? std::optional(data) : std::nullopt);
+        EXPECT_FALSE(onRequest.response->body.has_value());
+        EXPECT_EQ(onRequest.response->bodySize, response.body.size());
+
+        const ErrorReport onResponse = reportOf(error, Size::never, c.policy);
+        ASSERT_TRUE(onResponse.request && onResponse.response);
+        EXPECT_FALSE(onResponse.request->data.has_value());
+        EXPECT_EQ(onResponse.response->body, c.kept ? std::optional(text) : std::nullopt);
+        EXPECT_EQ(onResponse.response->bodySize, response.body.size());
+    }
+}
+
 TEST_F(EndpointsTest, FailedRequestReportsCarryContextsTagsAndBodiesByPolicy) {
     server.setScript([](const RecordedRequest&) {
         // Every call fails with 404 and a body whose detail, code and error_code fields become the
@@ -300,14 +368,11 @@
     }
     ASSERT_TRUE(failure && failure->response());
 
-    using Size = FailedRequestInterceptor::MaxBodySize;
-    // The first size argument governs the request data and the second the response body: under
-    // small/small, report 0 keeps the response and drops the long request; under never/always,
-    // report 1 is the second pass.
-    FailedRequestInterceptor(Size::small, Size::small).onError(*failure);
-    FailedRequestInterceptor(Size::never, Size::always).onError(*failure);
-    ASSERT_EQ(reporter->reports.size(), 2u);
-    const ErrorReport& report = reporter->reports[0];
+    // The first limit governs the request data and the second the response body: small/small keeps
+    // the response and drops the long request.
+    const ErrorReport report = reportOf(*failure, Size::small, Size::small);
+    // The call itself must not have been reported before.
+    ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(
         report.errorText,
         QStringLiteral("Failed PUT %1/api/v1/tasks/t-1,  status code: 404").arg(server.url().toString()));
@@ -318,29 +383,38 @@
     // Only the content-type header is reported; the Authorization header is left out.
     EXPECT_EQ(report.request->headers, (ErrorReportFields{{"content-type", "application/json"}}));
     EXPECT_FALSE(report.request->data.has_value()); // over 4000 characters
+    // Under always the long request data is kept whole, with its password masked.
+    const ErrorReport requestOnly = reportOf(*failure, Size::always, Size::never);
+    EXPECT_EQ(requestOnly.request->data,
+              QStringLiteral(R"({"password":"***","note":"%1"})").arg(QString(5000, QLatin1Char('x'))));
+    EXPECT_FALSE(requestOnly.response->body.has_value());
+    const ErrorReport answerOnly = reportOf(*failure, Size::never, Size::always);
+    EXPECT_FALSE(answerOnly.request->data.has_value());
+    EXPECT_EQ(answerOnly.response->body, report.response->body);
     // bodySize gives the raw response size, independent of whether the body is kept.
     EXPECT_EQ(report.response->bodySize, failure->response()->body.size());
     EXPECT_TRUE(report.response->body.has_value());
 
     HttpResponse longAnswer = *failure->response();
-    // A 5000-byte answer body exceeds the small limit, so report 2 drops it, while report 3, under
-    // always, keeps it whole.
+    // A 5000-byte answer body exceeds the small limit, so small drops it and reports only its
+    // size, while always keeps it whole.
     longAnswer.body = QByteArray(5000, 'y');
     const HttpError longError(HttpError::Type::badResponse, failure->request(), longAnswer,
                               QStringLiteral("404"));
-    FailedRequestInterceptor(Size::small, Size::small).onError(longError);
-    FailedRequestInterceptor(Size::never, Size::always).onError(longError);
-    EXPECT_FALSE(reporter->reports[2].response->body.has_value());
-    EXPECT_EQ(reporter->reports[3].response->body, QString(5000, QLatin1Char('y')));
+    const ErrorReport dropped = reportOf(longError, Size::small, Size::small);
+    EXPECT_FALSE(dropped.response->body.has_value());
+    EXPECT_EQ(dropped.response->bodySize, longAnswer.body.size());
+    const ErrorReport whole = reportOf(longError, Size::never, Size::always);
+    EXPECT_EQ(whole.response->body, QString(5000, QLatin1Char('y')));
     // Under never the request data is dropped whatever its size.
-    EXPECT_FALSE(reporter->reports[3].request->data.has_value());
+    EXPECT_FALSE(whole.request->data.has_value());
 
     // A connection error carries no response; its report text is the error's own text, and the
     // report has no request part.
-    FailedRequestInterceptor(Size::small, Size::small)
-        .onError(
-            HttpError(HttpError::Type::connectionError, request, std::nullopt, QStringLiteral("refused")));
-    EXPECT_EQ(reporter->reports[4].errorText, "HttpError [connectionError]: refused");
-    EXPECT_FALSE(reporter->reports[4].request.has_value());
+    const ErrorReport unanswered = reportOf(
+        HttpError(HttpError::Type::connectionError, request, std::nullopt, QStringLiteral("refused")),
+        Size::small, Size::small);
+    EXPECT_EQ(unanswered.errorText, "HttpError [connectionError]: refused");
+    EXPECT_FALSE(unanswered.request.has_value());
     expectNothingLeaks({QStringLiteral("tok-1"), QStringLiteral("broker-secret")});
 }
